The wire codec accepts an order record that has no field list. Such an order compiles and is sent as a bare header, and its fields arrive as defaults with no warning. The count of listed units has the same weakness: it names its three record types by hand, so a new order carrying a unit list would count as zero.

Make a missing field list a build error, and take the unit count from the same lists that the writer and reader use. Records that deliberately send nothing should say so. The bytes on the wire and the counts for today's orders must stay exactly as they are.

The field lists are overloads of `wireFields`, one per record, and above them stands a catch-all template with an empty body that takes any record and any visitor. That catch-all is needed today, because some alternatives of `CommandPayload` have nothing to send. It also accepts a record whose author simply forgot the list, and the compiler cannot tell these two cases apart.

Suppose somebody adds a patrol order with a unit id list and two coordinates, and puts it into the variant and the type code table. Without its own overload it still compiles. `writeCommand` emits the type and the player, 8 bytes in all, and the visit then lands in the empty catch-all. On the other side `readRecord` default-constructs the record, calls the same catch-all and returns the record unchanged. Writer and reader agree perfectly, so the packet stays aligned and nothing is reported. The order just arrives with no units and zero coordinates.

The second weakness is in `listedUnits`. It tests for `MoveCommand`, `HoldCommand` and `StopCommand` in turn and returns 0 for anything else. The knowledge of which records hold id lists is already in the field lists, so this function is a second copy of it that has to be kept in step by hand. The patrol order with 3 ids would count 0 there even after its author had written a correct field list.

Both problems have one cause: the field lists are function bodies, and the only thing one can do with them is call them. I want each list to be a property of the record type that must exist and that any visitor can walk. A list of member pointers as template arguments gives that. `Fields<&SpawnCommand::unitType>` states the order, and a single `walk` function applies a visitor to each member with a fold over the comma operator, which runs left to right just as the hand-written commas do.

`WireLayout<Record>` then maps a record to its list. I declare the primary template and leave it undefined. `writeCommand` visits the whole variant, so the compiler has to instantiate the walk for each alternative, and a record without a specialization stops the build as an incomplete type. No separate check is needed, because the ordinary use of the list is the check.

A smaller step would be to delete the catch-all and add empty overloads for the records that send nothing. That would fix the silent header, but it would leave the `const_cast` in `writeCommand`. That cast exists only because the overloads take non-const references for the reader's sake. With member pointers the same list works on a const record, since `record.*Members` is then a const member. `FieldWriter` therefore gets const access without a cast, and the reader still gets references it can fill.

Some alternatives of the variant have to be given an empty list explicitly: `std::monostate`, `PingCommand`, `PongCommand` and `ComputerTakeoverCommand`. The last one deserves care, because it does have a field, `strategy`. Today it falls into the catch-all, so writing it produces only the header. Giving it a real list would change the bytes, and the type is meant for the command log, whose takeover code the wire refuses. I keep it empty and say so in the comment, so that the omission reads as a decision.

The order inside each list is the format, so I have to carry it over exactly and not follow the struct declarations. `PlaceBuildingDownCommand` sends `unitId` first although the struct declares it last. `TrainUnitCommand` sends `unitType` before `buildingId`, and both carrier orders send `carrierId` before `unitId`. The two existing remarks about the building and training orders stay next to their lists, since someone tidying up could easily sort those members into struct order.

A concrete case for the bytes is a `MoveCommand` with `unitIds` {4, 5}, `x` 10, `y` 20 and `shiftHeld` true. The present overload hands over the list, then 10, then 20, then the flag, which gives an int32 count of 2, the ids 4 and 5, the two coordinates and one byte of 1. That is 21 bytes after the header. The new list names the same four members in the same order and hands them to the same `FieldWriter`, so the result is the same 21 bytes.

For the count I add a visitor, `ListedUnitCounter`, with one overload for `std::vector<int>` and a template that ignores every other field. For an id list both overloads match equally well, and the non-template one is preferred, so a list is always counted. A `HoldCommand` with ids {4, 5, 6} gives 3 today through its own branch, and gives 3 afterwards because its single field is an id list. An `AttackCommand` gives 0 in both versions, and so does an empty payload, whose list has no members.

This does tie the count to what travels: an id list that a record held but did not send would not be counted. I think that is right for a budget on one player's turn, since such units never reach another peer. None of today's records is in that position. The count also keeps depending on the payload alone and not on `cmd.type`, as it does now.

The writer and the counter both need to visit a payload and then walk the record it holds. I put that into one small helper, `walkPayload`, which keeps the `std::decay_t` expression in one place. `readRecord` knows its record type already, so it uses `WireLayout<Record>` directly. An empty list expands to an empty fold, which is valid for the comma operator. The parameters of `walk` are marked `[[maybe_unused]]`, so that this case does not raise warnings.

Callers should notice nothing. The exchange and the benches go through `writeTurnPacket`, `readTurnPacket` and `ordersWithinTurnWork`, and none of those signatures changes. The visible effect is on whoever adds an order: the build fails until the new record has a list, and once the list is there the reader, the writer and the unit count all follow it.

Tests cannot easily pin a build failure, but they can pin the formats that a slip in this rewrite would break. A round trip with a distinct value in each field is not enough, because swapping two members in a list changes both sides together and still round-trips. The useful check compares the written bytes with an expected sequence, above all for the training, building and carrier orders. I would add that a takeover record writes 8 bytes, and that the kept count for long move, hold and stop lists stays where it is.

@@ -1,4 +1,4 @@
-// Turn packets and command entries: one field list per order record serves both the writer and the reader.
+// Turn packets and command entries: one field list per order record serves the writer, the reader and the unit count.
 #include "game_commands_wire.h"
 
 #include <array>
@@ -6,38 +6,64 @@
 
 namespace {
 
-// Fields of each record in wire order; the carrier orders put the carrier first.
-template <class R, class F> void wireFields(R&, F&) {}
-// Each field list is the wire order itself: writer and reader both walk it, so reordering or
-// inserting a field changes the format on both sides at once. The built-in comma operator runs the
-// calls left to right. A Move goes out as an id count, the ids, x, y and one byte for shiftHeld.
-template <class F> void wireFields(MoveCommand& c, F& f) { f(c.unitIds), f(c.x), f(c.y), f(c.shiftHeld); }
-template <class F> void wireFields(SpawnCommand& c, F& f) { f(c.unitType); }
-template <class F> void wireFields(MineCommand& c, F& f) { f(c.unitId), f(c.targetX), f(c.targetY), f(c.mapObjectId); }
-template <class F> void wireFields(PlaceBuildingDownCommand& c, F& f) {
-    // The wire puts unitId first here, unlike the struct's member order.
-    f(c.unitId), f(c.buildingType), f(c.targetX), f(c.targetY);
-}
+// Members of a record in wire order. walk hands each one to f, left to right; those of a const record are const.
+template <auto... Members>
+struct Fields {
+    template <class Record, class F>
+    static void walk([[maybe_unused]] Record& record, [[maybe_unused]] F& f) {
+        (f(record.*Members), ...);
+    }
+};
+
+// The field list of each record is the wire order itself: reordering or inserting a field changes the
+// format for writer and reader at once. A record without a list does not compile. The carrier orders put
+// the carrier first. A Move goes out as an id count, the ids, x, y and one byte for shiftHeld.
+template <class Record> struct WireLayout;
+template <> struct WireLayout<MoveCommand>
+    : Fields<&MoveCommand::unitIds, &MoveCommand::x, &MoveCommand::y, &MoveCommand::shiftHeld> {};
+template <> struct WireLayout<SpawnCommand> : Fields<&SpawnCommand::unitType> {};
+template <> struct WireLayout<MineCommand>
+    : Fields<&MineCommand::unitId, &MineCommand::targetX, &MineCommand::targetY, &MineCommand::mapObjectId> {};
+// The wire puts unitId first here, unlike the struct's member order.
+template <> struct WireLayout<PlaceBuildingDownCommand>
+    : Fields<&PlaceBuildingDownCommand::unitId, &PlaceBuildingDownCommand::buildingType,
+             &PlaceBuildingDownCommand::targetX, &PlaceBuildingDownCommand::targetY> {};
 // The unit type comes before the building id on the wire.
-template <class F> void wireFields(TrainUnitCommand& c, F& f) { f(c.unitType), f(c.buildingId); }
-template <class F> void wireFields(AttackCommand& c, F& f) { f(c.unitId), f(c.targetId); }
-template <class F> void wireFields(SetRallyPointCommand& c, F& f) { f(c.buildingId), f(c.targetX), f(c.targetY); }
-template <class F> void wireFields(CarrierPickUpCommand& c, F& f) { f(c.carrierId), f(c.unitId); }
-template <class F> void wireFields(CarrierDropOffCommand& c, F& f) { f(c.carrierId), f(c.unitId); }
-template <class F> void wireFields(CastSpellCommand& c, F& f) {
-    f(c.unitId), f(c.targetId), f(c.targetX), f(c.targetY), f(c.spell), f(c.shiftHeld);
-}
-template <class F> void wireFields(StopProductionCommand& c, F& f) { f(c.buildingId), f(c.index); }
-template <class F> void wireFields(StopConstructionCommand& c, F& f) { f(c.buildingId); }
-template <class F> void wireFields(ResearchUpgradeCommand& c, F& f) { f(c.buildingId), f(c.upgradeType); }
-template <class F> void wireFields(ChatMessageCommand& c, F& f) { f(c.message); }
-template <class F> void wireFields(PauseGameCommand& c, F& f) { f(c.timestamp); }
-template <class F> void wireFields(ResumeGameCommand& c, F& f) { f(c.timestamp); }
-template <class F> void wireFields(AttackMove& c, F& f) { f(c.unitId), f(c.x), f(c.y), f(c.shiftHeld); }
-template <class F> void wireFields(PickUpCommand& c, F& f) { f(c.unitId), f(c.itemId); }
-template <class F> void wireFields(HoldCommand& c, F& f) { f(c.unitIds); }
-template <class F> void wireFields(StopCommand& c, F& f) { f(c.unitIds); }
-template <class F> void wireFields(ConstructCommand& c, F& f) { f(c.unitId), f(c.buildingId); }
+template <> struct WireLayout<TrainUnitCommand> : Fields<&TrainUnitCommand::unitType, &TrainUnitCommand::buildingId> {};
+template <> struct WireLayout<AttackCommand> : Fields<&AttackCommand::unitId, &AttackCommand::targetId> {};
+template <> struct WireLayout<SetRallyPointCommand>
+    : Fields<&SetRallyPointCommand::buildingId, &SetRallyPointCommand::targetX, &SetRallyPointCommand::targetY> {};
+template <> struct WireLayout<CarrierPickUpCommand>
+    : Fields<&CarrierPickUpCommand::carrierId, &CarrierPickUpCommand::unitId> {};
+template <> struct WireLayout<CarrierDropOffCommand>
+    : Fields<&CarrierDropOffCommand::carrierId, &CarrierDropOffCommand::unitId> {};
+template <> struct WireLayout<CastSpellCommand>
+    : Fields<&CastSpellCommand::unitId, &CastSpellCommand::targetId, &CastSpellCommand::targetX,
+             &CastSpellCommand::targetY, &CastSpellCommand::spell, &CastSpellCommand::shiftHeld> {};
+template <> struct WireLayout<StopProductionCommand>
+    : Fields<&StopProductionCommand::buildingId, &StopProductionCommand::index> {};
+template <> struct WireLayout<StopConstructionCommand> : Fields<&StopConstructionCommand::buildingId> {};
+template <> struct WireLayout<ResearchUpgradeCommand>
+    : Fields<&ResearchUpgradeCommand::buildingId, &ResearchUpgradeCommand::upgradeType> {};
+template <> struct WireLayout<ChatMessageCommand> : Fields<&ChatMessageCommand::message> {};
+template <> struct WireLayout<PauseGameCommand> : Fields<&PauseGameCommand::timestamp> {};
+template <> struct WireLayout<ResumeGameCommand> : Fields<&ResumeGameCommand::timestamp> {};
+template <> struct WireLayout<AttackMove>
+    : Fields<&AttackMove::unitId, &AttackMove::x, &AttackMove::y, &AttackMove::shiftHeld> {};
+template <> struct WireLayout<PickUpCommand> : Fields<&PickUpCommand::unitId, &PickUpCommand::itemId> {};
+template <> struct WireLayout<HoldCommand> : Fields<&HoldCommand::unitIds> {};
+template <> struct WireLayout<StopCommand> : Fields<&StopCommand::unitIds> {};
+template <> struct WireLayout<ConstructCommand> : Fields<&ConstructCommand::unitId, &ConstructCommand::buildingId> {};
+// These send nothing after the header. The takeover belongs to the command log alone; the wire refuses its code.
+template <> struct WireLayout<std::monostate> : Fields<> {};
+template <> struct WireLayout<PingCommand> : Fields<> {};
+template <> struct WireLayout<PongCommand> : Fields<> {};
+template <> struct WireLayout<ComputerTakeoverCommand> : Fields<> {};
+
+// Walks the fields of the record the payload holds.
+template <class F> void walkPayload(const CommandPayload& payload, F& f) {
+    std::visit([&](const auto& record) { WireLayout<std::decay_t<decltype(record)>>::walk(record, f); }, payload);
+}
 
 // Each bool takes one byte (1 or 0). An id list is an int32 count followed by each id.
 struct FieldWriter {
@@ -78,7 +104,7 @@
 CommandPayload readRecord(NetPacket& p) {
     Record r;
     FieldReader reader{p};
-    wireFields(r, reader);
+    WireLayout<Record>::walk(r, reader);
     return r;
 }
 
@@ -121,12 +147,18 @@
     }
 }
 
-// Only Move, Hold and Stop carry id lists. Every other payload counts zero listed units.
+// Adds up the ids in a record's id lists and passes over its other fields.
+struct ListedUnitCounter {
+    int units = 0;
+    void operator()(const std::vector<int>& ids) { units += static_cast<int>(ids.size()); }
+    template <class Field> void operator()(const Field&) {}
+};
+
+// A payload whose field list names no id list counts zero listed units.
 int listedUnits(const CommandPayload& payload) {
-    if (const auto* move = std::get_if<MoveCommand>(&payload)) return static_cast<int>(move->unitIds.size());
-    if (const auto* hold = std::get_if<HoldCommand>(&payload)) return static_cast<int>(hold->unitIds.size());
-    if (const auto* stop = std::get_if<StopCommand>(&payload)) return static_cast<int>(stop->unitIds.size());
-    return 0;
+    ListedUnitCounter counter;
+    walkPayload(payload, counter);
+    return counter.units;
 }
 
 struct OrderWork {
@@ -160,15 +192,12 @@
 }
 
 // The code written comes from cmd.type, not the payload's variant index, so the two must agree for
-// the reader to pick the right record. The const_cast is needed because wireFields takes non-const
-// references to serve the reader too; FieldWriter only reads them. A payload with no field list
-// writes only the header.
+// the reader to pick the right record. A payload whose field list is empty writes only the header.
 void writeCommand(NetPacket& packet, const Command& cmd) {
     packet.writeInt(static_cast<int32_t>(cmd.type));
     packet.writeInt(cmd.player);
     FieldWriter writer{packet};
-    std::visit([&](const auto& record) { wireFields(const_cast<std::decay_t<decltype(record)>&>(record), writer); },
-               cmd.payload);
+    walkPayload(cmd.payload, writer);
 }
 
 // Leaves the payload empty and the entry's fields unread when the code is unknown.
